fuzz_seeds exits with status 0 even when it could not write a seed file or the dictionary, for example on a full disk, so fuzzing can start from missing or truncated inputs without anyone noticing. If a folder cannot be created, the program aborts on an uncaught exception. An empty DIRECTORY makes it write to the root of the file system.

A failed write should print the path and the reason to stderr and exit with status 1. It should leave neither the truncated file nor an earlier run's "words". An empty DIRECTORY should get the usage message and status 2.

Folder::Add constructs a std::ofstream, streams the input into it and returns. It never looks at the state of the stream. A std::ofstream does not throw by default: a failed open or a failed write only sets a bit in the stream object, and that object is destroyed at the end of Add. WriteWords does the same with the dictionary. main then returns 0 whatever happened to the files, so a script that checks the exit status learns nothing.

Folder creation fails in a different way. The constructor of Folder calls the overload of std::filesystem::create_directories that throws, and nothing in main catches the exception. A DIRECTORY without write permission therefore ends in std::terminate. That is at least not silent, but an abort looks like a bug in the program rather than a wrong path. ScratchDirectory promises a directory that is removed at the end of the process, and an abort probably skips that removal.

The third case is the argument itself. main checks only that argc is 2, and an empty string passes that check. Folder builds its path as directory + "/" + target, so an empty directory gives "/frames" for the first target, and the dictionary becomes "/words". An unset variable in quotes in a shell script is enough to cause this. With enough rights the program fills the root of the file system; without them it aborts as described above.

I want one function that writes a whole file or throws, used by both Folder::Add and WriteWords. The alternative is to return a bool from Add and pass it up through every function that takes a Folder, which would touch many call sites that have nothing to decide. Calling file.exceptions() on each stream is another option, but the resulting std::ios_base::failure has no path in its message, and its text is of little use to the person who has to fix the disk or the permissions.

The function, WriteFile, has to close the stream before it tests it. Most seeds are short, so after operator<< their bytes are probably still in the buffer of the stream, and a full disk shows up only when the buffer is flushed. Testing the stream directly after the output would miss exactly the case I care about most. Calling close() explicitly flushes the buffer and sets failbit if that fails, so one test after it covers the open, the write and the flush.

For the exception I choose std::system_error, because std::filesystem::filesystem_error derives from it. One handler in main then covers both the folders and the files. The reason comes from errno, which the standard does not promise for streams although common implementations leave it set by the failed system call. I clear errno before the open and fall back to EIO if it is still 0, so the message never claims success for a failure.

The handler in main should stay narrow. Other exceptions, such as the Failure that Package::FindMethod throws for an unknown name, point to a mistake in the program or its data and not to the output directory. Catching std::exception would report those with the same status as a full disk. With std::system_error alone, they still end the process as they do today. ScratchDirectory stays outside the try block, because its failures do not concern DIRECTORY either.

A failed write can leave a file that holds only the first part of the input. For a seed that is misleading, since any bytes are a legal input and nobody can tell that the end is missing. For the dictionary it can mean a line without its closing quote. WriteFile therefore removes the file if it had been opened, and ignores an error from the removal so that the first failure is the one reported. If the open itself failed, it removes nothing, because whatever exists at that path is not its work.

The dictionary is written last, so a run that fails earlier would leave the "words" of a previous run next to a mixture of old and new seeds. WriteAll should remove that file before it starts. std::filesystem::remove returns false when the file does not exist, so a fresh directory needs no special case. I do not want to clear the target folders in the same way: a fuzzer may have added its own finds there, and deleting them would be a loss that nobody asked for.

Take a DIRECTORY named out in which out/frames/seed-1 is a symbolic link to /dev/full. Under the present code the open succeeds, the flush in the destructor fails unnoticed, and the program goes on to return 0. Under the new code close() fails with ENOSPC, the link is removed, and stderr gets "fuzz_seeds: cannot write out/frames/seed-1: " followed by the system's text for that error. The exit status is 1, and no later target is written.

For the empty argument, the present code starts with "/frames" as its first folder. The new condition also tests argv[1][0], prints the existing usage line and returns 2 before ScratchDirectory is called. The order of the two conditions matters, since argv[1] may be read only once argc is known to be 2. A relative path, an absolute path and "." are still accepted, and the numbering of the seeds still begins at seed-1.

A test should pin down the exit status and the path on stderr for the /dev/full link, for a seed-1 that is a directory, and for a DIRECTORY that is a regular file. It should also check that an old "words" is gone after such a failure in a writable directory, and that an empty argument gives status 2. A normal run should still give 0. The dictionary needs a look as well, because its lines are now collected in a string first: each word is still one line of WriteJson output, in the order of the set.

@@ -1,10 +1,16 @@
 // Writes the inputs that the targets begin with: one of each kind, from protocol/ and the HIDL package.
 //
 //     fuzz_seeds DIRECTORY      a folder for each target, and the dictionary "words"
+//
+// Exits with 0 if everything was written, with 1 if a folder or a file could not be written, and with
+// 2 if the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/frame.h"
 #include "common/text/json.h"
@@ -21,9 +27,32 @@
 
 namespace host = android::hardware::host;
 
+// Writes a file that holds exactly these bytes. If that fails, throws std::system_error with the path
+// and the reason, and removes what was written: nobody could tell a truncated seed from a whole one.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    // Binary mode keeps bytes such as \r\n and 0xff as they are.
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    // A short file may still be in the buffer of the stream, so a full disk can show only here.
+    file.close();
+    if (file) return;
+
+    // Streams do not promise to set errno.
+    const int error = errno == 0 ? EIO : errno;
+    if (opened) {
+        // The first failure is the one to report, not that of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
 // Names the seed directory of one target and creates it, with any parents, on construction. Add
 // numbers its files from a count that belongs to this object. Two Folders for the same target
 // would therefore start again at seed-1 and overwrite each other's files.
+// The constructor and Add throw std::system_error if the folder or the file cannot be written.
 class Folder {
   public:
     Folder(const std::string& directory, const char* target) : mPath(directory + "/" + target) {
@@ -31,10 +60,8 @@
     }
 
     void Add(const std::string& input) {
-        // Pre-increment makes the first file seed-1; binary mode keeps bytes such as \r\n and 0xff
-        // as they are.
-        std::ofstream file(mPath + "/seed-" + std::to_string(++mCount), std::ios::binary);
-        file << input;
+        // Pre-increment makes the first file seed-1.
+        WriteFile(mPath + "/seed-" + std::to_string(++mCount), input);
     }
 
   private:
@@ -253,13 +280,17 @@
         }
         for (const Json::Value& event : family.protocol["events"]) add(event["members"]);
     }
-    std::ofstream out(file);
-    for (const std::string& word : words) out << WriteJson(word) << "\n";
+    std::string lines;
+    for (const std::string& word : words) lines += WriteJson(word) + "\n";
+    WriteFile(file, lines);
 }
 
 // Each target gets its own folder under the directory; the dictionary is written last, as the file
-// words beside them.
+// words beside them. Throws std::system_error if a folder or a file cannot be written.
 void WriteAll(const std::string& directory) {
+    // The dictionary of an earlier run goes first, so that a run that fails does not leave it beside
+    // an incomplete set of seeds. It is no error if there is none.
+    std::filesystem::remove(directory + "/words");
     WriteFrames({directory, "frames"});
     WriteMessages({directory, "json"}, {directory, "replies"}, {directory, "events"});
     WriteStubs({directory, "stubs"});
@@ -281,11 +312,19 @@
 }  // namespace hbbtv::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // With an empty DIRECTORY, the folders would be created in the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
         return 2;
     }
     hbbtv::fuzz::ScratchDirectory();
-    hbbtv::fuzz::WriteAll(argv[1]);
+    try {
+        hbbtv::fuzz::WriteAll(argv[1]);
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error. Other exceptions are mistakes of this program,
+        // not of its output directory, and still end the process.
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
